For small samples without ties, compareShift can drop a rank that belongs in its interval. When the probability of the outermost values of U equals the permitted tail exactly, floating-point rounding decides whether they count. Three lengths against three at a confidence of 0.9 should give a bounded interval, because the extreme value has probability 1/20, but the result is marked unbounded. At 0.8 the interval comes out too wide. An exact fit should count as fitting. Intervals at the default confidence must stay as they are, and p-values may differ only by rounding in the last digits.

The exact branch of compareShift gets its numbers from exactDistributionU, which returns P(U = u) as doubles. From them it takes the two-sided p, and it also finds k, the rank that marks the ends of the interval. The loop for k adds probabilities from the low end as long as their sum stays at or below tail. The documented contract is that the interval runs from the difference at rank k to the one at rank n_a n_b + 1 - k, and that it is unbounded when k does not reach 1.

The weakness is the comparison `cdf + pu[k] <= tail`. Both sides are rounded values, and for small samples it is quite normal that they should be equal. Under no difference every probability of U is a whole number divided by the number of arrangements, so a round confidence often meets such a fraction exactly. Whether the loop takes the next value then depends on the last bit of two unrelated calculations.

Three against three at a confidence of 0.9 shows it. There are 20 arrangements, and U = 0 arises in one of them, so its probability is 1/20. The permitted tail is (1 - 0.9) / 2, which should also be 1/20. In doubles, however, 1 - 0.9 is slightly less than 0.1, so the tail falls slightly short of 0.05, while the recursion delivers 0.05 for U = 0. The comparison fails, k stays 0, and by the contract the interval is unbounded, although three values on each side are enough for 90 %.

At 0.8 the same rounding moves the end points. With a = {10, 20, 30} and b = {11, 23, 37} the nine differences are -19, -9, -7, 1, 3, 7, 13, 17 and 27. U = 0 and U = 1 have probability 0.05 each and together should fill the tail of 0.1, so k should be 2 and the interval should run from -9 to 17. Today the tail is again slightly too small, the second value is refused, and k = 1 gives -19 to 27.

The smallest remedy would be a relative tolerance on the existing comparison, in the way FISHER_TOLERANCE works for tables of equal probability. That would cure both examples. I still prefer to remove the rounding at its source, because the distribution is made of whole numbers and only becomes inexact when the recursion multiplies by fractions. With counts, the sum on the left side is exact, and the only rounded quantity left is the tail itself.

So the recursion should count arrangements. The reasoning behind it stays the same: the largest value belongs either to the first sample, where it adds the size of the second sample to U, or to the second sample, where it adds nothing. In terms of counts the two cases are simply added, and the weights `first` and `1.0 - first` disappear. The new function is arrangementsByU, since a name that speaks of a distribution would no longer describe what it returns.

Counting also allows a smaller table. The present one keeps a row for each pair of i and j, but a step needs only the row for j - 1 at the current i and the row for j at i - 1. One row per j is therefore enough if it is updated in place. The order matters here: the cell at u - j must still hold its value for i - 1 when it is read, so u has to run downwards. For one value against one, this gives one arrangement for U = 0 and one for U = 1, which matches the 0.5 and 0.5 of the present recursion.

The start of the recursion needs care too. With an empty sample there is exactly one arrangement and U is 0, so every row begins with a 1 in its first cell. The row for j = 0 keeps that content for every i, and both loops can then start at 1. This replaces the special case inside the present loops.

Overflow is not a concern. The exact branch runs only when neither sample exceeds EXACT_LIMIT, which is 10, and the number of arrangements of 10 against 10 is 184756. An int64 holds that easily, and a double represents it exactly in the division that produces p.

In compareShift the total is the sum of all counts, and the upper tail is the sum from `larger` to the end. The p-value becomes twice that sum divided by the total, capped at 1 as now. For three against three with every b above every a, that is 2 * 1 / 20, or 0.1, the same figure as before. In other cases the last digits may differ, because the probabilities no longer accumulate rounding errors. Since the exact branch also needs sums over parts of a vector, std::accumulate and the numeric header are a natural fit.

For k I turn the tail into a whole number of arrangements: tail times the total, plus a small slack, rounded down. The slack is needed because the tail is still computed from a rounded confidence. In the 0.9 example the product is slightly under 1, and a plain floor would give 0 and bring the defect back. With a slack of 1e-6 the result is 1, so k becomes 1 and the interval is bounded. In the 0.8 example the result is 2, the counts 1 and 1 fit, the following count of 2 does not, and k becomes 2.

The slack must not admit anything that does not belong. Its unit is one arrangement, so at 1e-6 it matters only when the product already lies within a millionth of a whole number. At the default confidence of 0.95 the product is a fortieth of a whole number, so it is either whole or at least 0.025 away from the next one. There the default tail is slightly above 0.025 rather than below it, so exact fits are not lost today either. Four against four still permits 1.75 arrangements, hence k = 1, and three against three permits half of one, hence k = 0.

The program's comparison of episode lengths calls compareShift with the default confidence, so its intervals stay the same. The signature and the ShiftResult fields do not change, and the normal approximation for tied or larger samples keeps its own calculation of k. The existing comment on the k loop explains the limit in probabilities, so it has to be rewritten in terms of arrangements.

A test should pin down the two cases above: three against three at 0.9 is bounded, and the samples {10, 20, 30} and {11, 23, 37} at 0.8 give -9 to 17. It should also check that three against three remains unbounded at the default confidence, because that proves the slack does not let in a value that is really too likely. A check that p is 0.1 for fully separated samples of three would cover the division by the total.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace campaignstats {
 
@@ -25,6 +26,11 @@
 // Fisher's test sums the tables no more likely than the one seen; tables as likely as it,
 // which rounding leaves a hair apart, count too.
 constexpr double FISHER_TOLERANCE = 1e-7;
+
+// The tail (1 - confidence) / 2 times a number of arrangements may come out a hair below the whole
+// number it stands for: (1 - 0.9) / 2 * 20 is just under 1. This much is added before rounding
+// down, in arrangements.
+constexpr double ARRANGEMENT_SLACK = 1e-6;
 
 // The usual rule for the chi-square approximation of a 2x2 table.
 constexpr double SMALL_EXPECTED = 5.0;
@@ -84,45 +90,42 @@
 }
 
 /*!
-  P(U = u) for u = 0..m n under no difference and without ties: the largest of the m + n
-  values belongs to the first sample with probability m / (m + n) and then adds n to U.
+  How many arrangements of m + n distinct values give U = u, for u = 0..m n. Under no
+  difference all arrangements are equally likely, so a count divided by the sum of all counts
+  is P(U = u). The counts are whole numbers and carry no rounding. The largest value belongs
+  either to the first sample, and then adds n to U, or to the second, and then adds nothing.
 */
-std::vector<double> exactDistributionU(int m, int n)
+std::vector<std::int64_t> arrangementsByU(std::size_t m, std::size_t n)
 {
     // U counts pairs, so it takes the m n + 1 values from 0 to m n; smaller samples use only the
     // front of their row and leave the rest at zero.
-    const int width = m * n + 1;
-    // table[(i * (n + 1) + j) * width + u]: P(U = u) for samples of i and j
-    std::vector<double> table(static_cast<std::size_t>((m + 1) * (n + 1) * width), 0.0);
-    auto at = [&](int i, int j, int u) -> double& {
-        return table[static_cast<std::size_t>((i * (n + 1) + j) * width + u)];
-    };
-    for (int i = 0; i <= m; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            // With one sample empty there are no pairs, so U is 0 with certainty. These rows start
-            // the recursion.
-            if (i == 0 || j == 0) {
-                at(i, j, 0) = 1.0;
-                continue;
-            }
-            const double first = static_cast<double>(i) / static_cast<double>(i + j);
-            // Both smaller tables are already filled, because i and j rise. For u above i * (j -
-            // 1) the first term reads a cell still at its initial zero, which is the right
-            // probability. For i = j = 1 this gives 0.5 for u = 0 and 0.5 for u = 1.
-            for (int u = 0; u <= i * j; ++u) {
-                double p = (1.0 - first) * at(i, j - 1, u);
+    const std::size_t width = m * n + 1;
+    // table[j][u]: the arrangements with U = u for samples of i and j, where i is the outer loop's
+    std::vector<std::vector<std::int64_t>> table(n + 1, std::vector<std::int64_t>(width, 0));
+    // With one sample empty there are no pairs, so U is 0 in the only arrangement. This starts
+    // every row at i = 0, and the row of j = 0 keeps it for every i.
+    for (std::vector<std::int64_t>& row : table) {
+        row[0] = 1;
+    }
+    for (std::size_t i = 1; i <= m; ++i) {
+        for (std::size_t j = 1; j <= n; ++j) {
+            // The row of j - 1 is already at i, the row of j still at i - 1. u runs downwards, so
+            // that the cell at u - j is read before it is overwritten. For i = j = 1 this gives
+            // one arrangement for u = 0 and one for u = 1.
+            for (std::size_t u = i * j + 1; u-- > 0;) {
+                std::int64_t count = table[j - 1][u];
                 // If the largest value belongs to the first sample it alone adds j to U, so a
                 // smaller u cannot arise this way; the check also keeps the index from going
                 // negative.
                 if (u >= j) {
-                    p += first * at(i - 1, j, u - j);
+                    count += table[j][u - j];
                 }
-                at(i, j, u) = p;
+                table[j][u] = count;
             }
         }
     }
     // The row for the full samples (m, n) is the last one in the table.
-    return std::vector<double>(table.end() - width, table.end());
+    return table.back();
 }
 
 //! #{(i, j): b[j] - a[i] <= d} for sorted a and b
@@ -488,24 +491,28 @@
     // also rules out the exact distribution.
     r.exact = ties == 0.0 && n1 <= EXACT_LIMIT && n2 <= EXACT_LIMIT;
     if (r.exact) {
-        const std::vector<double> pu =
-            exactDistributionU(static_cast<int>(n1), static_cast<int>(n2));
+        const std::vector<std::int64_t> counts = arrangementsByU(a.size(), b.size());
+        const double total = static_cast<double>(
+            std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
         // Without ties u is whole, and U's distribution is symmetric about mu, so the tail above
         // the larger of u and its mirror value, doubled, is the two-sided p. It also does not
         // matter which sample counts as the first. With 3 against 3 and every b above every a, u =
         // 9 and p = 2 * 1/20 = 0.1.
         const std::int64_t larger = static_cast<std::int64_t>(std::max(u, mu * 2.0 - u));
-        double upper = 0.0;
-        for (std::int64_t v = larger; v <= pairs; ++v) {
-            upper += pu[static_cast<std::size_t>(v)];
-        }
-        r.p = std::min(1.0, 2.0 * upper);
-        double cdf = 0.0;
-        // k ends as the number of lowest U values that fit into the tail together. For 4 against 4
-        // U = 0 has probability 1/70 = 0.014 and fits into 0.025, but U = 1 would bring the sum to
-        // 0.029, so k = 1. For 3 against 3 the first is already 0.05, and k stays 0.
-        while (k <= pairs && cdf + pu[static_cast<std::size_t>(k)] <= tail) {
-            cdf += pu[static_cast<std::size_t>(k)];
+        const std::int64_t upper =
+            std::accumulate(counts.begin() + larger, counts.end(), std::int64_t{0});
+        r.p = std::min(1.0, 2.0 * static_cast<double>(upper) / total);
+        // The tail as a whole number of arrangements, so that the loop below compares exactly and
+        // U values that fill the tail to the brim still fit.
+        const std::int64_t allowed =
+            static_cast<std::int64_t>(std::floor(tail * total + ARRANGEMENT_SLACK));
+        std::int64_t taken = 0;
+        // k ends as the number of lowest U values that fit into the tail together. At 95 % 4
+        // against 4 allows 1.75 of 70 arrangements, so U = 0 with its one fits and U = 1 with
+        // another does not: k = 1. 3 against 3 allows half an arrangement of 20, and k stays 0; at
+        // 90 % it allows exactly one, and k = 1.
+        while (k <= pairs && taken + counts[static_cast<std::size_t>(k)] <= allowed) {
+            taken += counts[static_cast<std::size_t>(k)];
             ++k;
         }
     }
